The "expand all" figure in the inspector benchmark cannot be trusted: only the first timed turn starts from the half-expanded tree, and every later turn expands rows that are already open. Please make each timed expansion start from a fully collapsed tree on both sides. The benchmark also says nothing about the reverse, so report collapsing everything too, along with collapsing and re-expanding a single root of the full tree, page painted, since that is what a user does most. The painting and scrolling steps that follow must still run on the fully expanded tree.

The expansion step in main passes two lambdas to `BenchTiming::BestInTurns`, one calling `o.ExpandAll()` and the other `p.tree->expandAll()`, and reports the result as "expand all". Neither lambda puts the tree back afterwards. The step before it builds the trees with only part of the rows open: the peer's last loop calls `root->setExpanded(r % 2 == 0)`, and the printed label says "half expanded". So the first turn has rows to open, and every turn after it has none.

The function's name says it keeps the best time, which is probably the minimum over the turns. If so, the reported number is the one least worth having. Suppose `runs` is 5 and, purely as made-up figures, the first call takes 8 ms and each of the other four takes 1 ms on an open tree. The present code reports 1 ms, which is the price of asking for an expansion that has already happened. The ratio that `Report` prints then compares two near no-ops.

The cure is to make every turn start from the same state, and the natural way to undo an expansion is to collapse. That collapse is itself a step that users run and that the benchmark does not measure. Timing both directions in one turn therefore solves the state problem and fills the gap together, because each direction prepares the tree for the other.

I considered keeping `BestInTurns` and putting a collapse at the front of each lambda. It is the smallest change, but as far as I can tell the function times the whole lambda, so the collapse would be counted in the expansion figure. Rebuilding the trees before each expansion has the same flaw, and it would still start from a half-expanded tree. `BenchTiming::Millis` is already used by the scroll functions to time a single block, so I can time each step alone and leave the preparation outside.

One turn on one side becomes a function template, `TimeExpansion`, that takes either a `TOurs` or a `TPeer`. The two structs need the same four operations for that: `ExpandAll`, `CollapseAll`, `SetRootExpanded` and `Viewport`. Writing the sequence once matters more here than the few short methods it costs, because two hand-written copies could drift apart, and then the ratio would compare different work without anyone noticing.

The order inside a turn is chosen so that only one call is untimed. The turn opens with an untimed `ExpandAll`, which turns the half-open tree into a full one on the first turn and should change nothing on later ones. After that, collapsing everything starts from a full tree, and expanding everything starts from a tree that shows only its roots. The two single-root steps then collapse root 0 and open it again, so the turn ends where it began.

With the same made-up figures, suppose a real expansion from the collapsed state takes 12 ms in the first turn and 11 ms in the second. The first turn stores 12 and the second lowers it to 11. No turn can contribute the 1 ms of an already open tree, because `CollapseAll` always runs just before the timed `ExpandAll`. The figure will differ from earlier output for the same grid, and that difference is the purpose of the work.

The single-root steps run on the full tree on purpose. `ksInspct.h` says the listed nodes are kept in one vector that is rebuilt after the tree changes, so closing one root may cost time in proportion to all the listed rows instead of the rows that disappear. Root 0 has 9 children with 10 leaves each, so its toggle moves 99 rows in a list of 10,000. On a collapsed tree the same toggle would involve far fewer rows and would hide that cost.

Those two steps also include painting the page, whereas the whole-tree steps do not. Either widget may postpone part of its layout until the next paint, and a toggle measured without one could miss it. Painting also matches what a user waits for after clicking an expand button. For the whole-tree steps I keep the present meaning of "expand all", which times the call only, so that the label still describes the same operation.

Root 0 suits the toggle because it is the first row, so the painted page contains the change as long as the view is at the top. Nothing scrolls either tree before this point, and collapsing everything should leave the first row on top. Only the flag of that root changes, and its children keep their own expanded flags. Opening it again therefore brings back the leaves as well, which is what returns the tree to its full size.

The best times live in a small struct, one instance per side, whose fields start at the largest `double`. Starting at zero would be wrong, since `std::min` would keep the zero for ever. The file needs `<limits>` for that start value and `<algorithm>` for `std::min`. In main the two sides take turns inside one loop, ours first and then the peer, so slow drift in the machine's speed affects both in a similar way.

The steps after this one depend on its final state. They paint one page and then page from top to bottom, and their numbers mean little unless the tree is fully open. Since every turn ends with the whole tree expanded, the line "listed after expanding" still prints the count for the full tree, and I keep it directly after the loop. If someone reorders the steps inside a turn later, that count is the first place where the mistake would show.

The inspector's `CollapseAll` mirrors its `ExpandAll`: it calls `Collapse(true)` on every root between `BeginUpdate` and `EndUpdate`. Without the bracket the grid could lay itself out once per root, and the comparison with the tree widget's single `collapseAll` call would be unfair. `SetRootExpanded` has no bracket, because it changes one node only. The recursive form matters too: if only the roots were closed, the next expansion would find the children's flags already set.

A check should pin down the states and leave the milliseconds alone. After `CollapseAll`, the grid's `Count()` should equal its `RootCount()`; after `ExpandAll`, it should equal `RowCount()`. Closing root 0 of the full tree should lower the count by 99, and opening it should restore it. In the output I would look for the existing "expand all" line followed by three new lines, with the listed count still at the full 10,000 rows.

@@ -1,5 +1,6 @@
 // The inspector grid with 10,000 rows in three levels, half of the rows with children
-// expanded: building, expanding everything, painting, and scrolling from top to bottom painting
+// expanded: building, expanding and collapsing everything, collapsing and expanding one root of
+// the full tree, painting, and scrolling from top to bottom painting
 // each page; then the object inspector showing every property of a bar manager. The peers, in
 // the same run: a QTreeWidget with the same rows, and a QTreeWidget used as property browsers
 // use it, an item per property and an editor widget on each value.
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -90,6 +93,18 @@
             grid->RootNodes(i)->Expand(true);
         grid->EndUpdate();
     }
+    // The reverse of ExpandAll. It is recursive, so that the children are collapsed as well and the
+    // next ExpandAll has every level to open.
+    void CollapseAll()
+    {
+        grid->BeginUpdate();
+        for (int i = 0; i < grid->RootCount(); ++i)
+            grid->RootNodes(i)->Collapse(true);
+        grid->EndUpdate();
+    }
+    // Changes the flag of one root only; the rows below it keep theirs.
+    void SetRootExpanded(int Index, bool Value) { grid->RootNodes(Index)->SetExpanded(Value); }
+    QWidget *Viewport() const { return grid->viewport(); }
 };
 
 // The same 100/9/10 tree with the same captions and values, owned by a unique_ptr and replaced on
@@ -135,12 +150,54 @@
         }
         tree->show();
     }
+    // The same operations under the same names as in TOurs, so that TimeExpansion can run one
+    // sequence of steps on either side.
+    void ExpandAll() { tree->expandAll(); }
+    void CollapseAll() { tree->collapseAll(); }
+    void SetRootExpanded(int Index, bool Value) { tree->topLevelItem(Index)->setExpanded(Value); }
+    QWidget *Viewport() const { return tree->viewport(); }
 };
 
 void Paint(QWidget *Viewport, QImage &Target)
 {
     // Renders into the shared image, so both sides pay the same cost of drawing into memory.
     Viewport->render(&Target);
+}
+
+// The best time of each expansion step on one side, over the turns taken so far. The fields start
+// above any real time, so the first turn always replaces them.
+struct TExpansionTimes
+{
+    double collapseAll = std::numeric_limits<double>::max();
+    double expandAll = std::numeric_limits<double>::max();
+    double collapseRoot = std::numeric_limits<double>::max();
+    double expandRoot = std::numeric_limits<double>::max();
+};
+
+// One turn of the expansion steps on a TOurs or a TPeer. Each step leaves the tree in the state
+// that the next one starts from, so no step is timed on a tree that is already as it should be.
+// The turn ends with the whole tree expanded.
+template<class TSide> void TimeExpansion(TSide &Side, QImage &Target, TExpansionTimes &Best)
+{
+    // Not timed: the first turn finds the tree half expanded, as Build leaves it.
+    Side.ExpandAll();
+
+    Best.collapseAll = std::min(Best.collapseAll, BenchTiming::Millis([&] { Side.CollapseAll(); }));
+    Best.expandAll = std::min(Best.expandAll, BenchTiming::Millis([&] { Side.ExpandAll(); }));
+
+    // Root 0 is the first row, so the painted page shows the change. It has 9 children with 10
+    // leaves each: 99 rows leave the list of 10,000 and come back. Painting is part of the time,
+    // because a widget may put off its layout until then.
+    const double collapse = BenchTiming::Millis([&] {
+        Side.SetRootExpanded(0, false);
+        Paint(Side.Viewport(), Target);
+    });
+    Best.collapseRoot = std::min(Best.collapseRoot, collapse);
+    const double expand = BenchTiming::Millis([&] {
+        Side.SetRootExpanded(0, true);
+        Paint(Side.Viewport(), Target);
+    });
+    Best.expandRoot = std::min(Best.expandRoot, expand);
 }
 
 // Every page from the top to the bottom, painted; returns the total and the slowest page.
@@ -242,10 +299,19 @@
         o.grid->RowCount(), p.tree->topLevelItemCount());
     Report("build 10,000 rows, half expanded", ours, peer);
 
-    BenchTiming::BestInTurns(
-        runs, ours, peer, [&] { o.ExpandAll(); }, [&] { p.tree->expandAll(); });
+    // The sides take turns here too, but each step is timed on its own, so that bringing the tree
+    // into its starting state is not counted.
+    TExpansionTimes oe, pe;
+    for (int i = 0; i < runs; ++i) {
+        TimeExpansion(o, target, oe);
+        TimeExpansion(p, target, pe);
+    }
+    // The last turn left both trees fully expanded; the painting and scrolling below rely on it.
     std::printf("listed after expanding: inspector %d\n", o.grid->Count());
-    Report("expand all", ours, peer);
+    Report("expand all", oe.expandAll, pe.expandAll);
+    Report("collapse all", oe.collapseAll, pe.collapseAll);
+    Report("collapse one root, painting the page", oe.collapseRoot, pe.collapseRoot);
+    Report("expand one root, painting the page", oe.expandRoot, pe.expandRoot);
 
     BenchTiming::BestInTurns(
         runs, ours, peer, [&] { Paint(o.grid->viewport(), target); },
